The evaluation gives an outpost bonus to knights only. A bishop on the same advanced square, guarded by its own pawn and out of reach of enemy pawns, gets no outpost credit at all. Add a build option, VARD_BISHOP_OUTPOST_PERCENT, that scores bishop outposts by the knight's rules at a chosen percentage of the knight's values, with enemy knights taking the place of enemy bishops as the minor-piece target. Accept 0 to 100 and stop the build for anything outside that range. The default is 0, which must leave every evaluation as it is today, so that strengths can be tried before one is adopted.

Section 8 of eval_piece sits behind `if constexpr (K == KindKnight)`, so the outpost rule exists for one kind only. A knight on one of the OutpostSquares, with no enemy pawn ahead of it on the adjacent files, earns Outpost. If an own pawn guards the square it also earns OutpostGuarded, and after that OutpostHitsPawns and OutpostHitsBishops can be added. A bishop in exactly the same situation skips the whole block.

That is a gap in the rule, because the reasons for the bonus mostly hold for a bishop too. The square is advanced, no enemy pawn can drive the piece off, and a pawn guard makes an exchange less attractive. A knight gains more, since it has a short reach and depends on a good square, so I want the bishop to get a share of the knight's values and not a full copy of them.

I do not know the right share, and I have no measurements to base one on. Any share of 5 percent or more also changes the score of every such bishop, and with it what the search prefers. I therefore make it a build option with a default of 0. VARD_BISHOP_OUTPOST_PERCENT states the share directly, which lets someone build at 30, 50 and 70 and compare the results without touching the source.

The obvious alternative is a second set of four constants for bishops. That would put four invented numbers next to the knight's weights, and trying another strength would mean changing all four by hand. A percentage needs one number and keeps the knight's values as the only source. The price is that the bishop's terms keep the knight's proportions, which is acceptable for a first version.

The share goes into a small table, OutpostPercent, indexed by kind: 100 for knights, the option for bishops, 0 for rooks and queens. The block is then compiled when `OutpostPercent[K] != 0`. With the default, the bishop instantiation discards the block just as it does now, and no run-time test is needed. Scaling is done by outpost_score, which unpacks a Score with opening_of and endgame_of, multiplies each half and divides by 100, and packs the halves again. Multiplying the packed integer directly would be wrong, because the division would carry a remainder from the endgame half into the opening half.

For knights the factor is 100, so 11 * 100 / 100 is 11 again, and the same exactness holds for the other outpost constants. For bishops the integer division rounds towards zero. At 50 percent, Outpost goes from (11, 7) to (5, 3), OutpostGuarded from (23, 0) to (11, 0), OutpostHitsPawns from (13, 6) to (6, 3), and the minor-piece bonus from (1, 5) to (0, 2). At a low share the smallest of these disappears entirely, which does no harm.

The last bonus needs a different target for each kind. For a knight it rewards hitting a bishop, a piece that does not attack the knight in return along the same line. The matching case for a bishop is an enemy knight, so the block picks bishops for KindKnight and knights for KindBishop. OutpostHitsBishops would then be a misleading name, so I call it OutpostHitsMinor and keep its value. Both hit tests go on using `m`, which is probably the attack set limited to the mobility area. If so, an enemy pawn guarded by another pawn does not count for a bishop, as it does not for a knight.

Take a White bishop on e5 with a White pawn on d4, no Black pawn on the d or f file ahead of it, and no pawn or knight hit. Today section 8 adds nothing for it. At 50 percent it adds (5, 3) plus (11, 0), so (16, 3), while a knight on e5 still gets (11, 7) plus (23, 0), so (34, 7). With a Black pawn on f7, neither piece gets anything, because that pawn can still advance and attack e5. With the option left at 0, the bishop gets nothing in either position.

The value comes from a compiler flag, so a typing mistake such as 500 should not quietly produce huge bonuses. I check the range in the preprocessor and stop with an #error, which is how the bit-count header already refuses a wrong build. The evaluation is also compiled once with the hardware population count and once with a software count, and the two are expected to agree. Both targets therefore need the same setting, and the comment on the option says so.

Tests should pin that a default build gives unchanged scores, with knights and bishops on outpost squares. In a build at 50 percent, the e5 bishop should gain (16, 3), lose it when a pawn stands on f7, and keep only (5, 3) once the d4 pawn no longer guards it. A mirrored Black position should give the negated value. The two bit-count builds should also be compared with the option set.

@@ -1,9 +1,9 @@
 // The terms that need the attack sets of the pieces: mobility, pins and
 // discovered attacks against the enemy king, attacks on enemy pieces, rooks
 // on open files and on the seventh rank, bishops hemmed in by their own
-// pawns, knight outposts, the king attack and king safety, the passed-pawn
-// terms that look at attacks and pieces, and hanging pieces. The same loops
-// fill cur->att, xray, threat and passed.
+// pawns, outposts of knights and (as a build option) bishops, the king attack
+// and king safety, the passed-pawn terms that look at attacks and pieces, and
+// hanging pieces. The same loops fill cur->att, xray, threat and passed.
 //
 // Everything is written for the side Me against Opp; the caller adds White's
 // result and subtracts Black's.
@@ -15,6 +15,17 @@
 #include "eval/bitcount/eval_info.h"
 #include "eval/weights.h"
 
+// Build option: the share of the knight's outpost values, in percent, that a
+// bishop on an outpost gets. 0, the default, scores outposts for knights
+// only. Both bit-count builds must be compiled with the same value, or they
+// no longer give identical results.
+#ifndef VARD_BISHOP_OUTPOST_PERCENT
+#define VARD_BISHOP_OUTPOST_PERCENT 0
+#endif
+#if VARD_BISHOP_OUTPOST_PERCENT < 0 || VARD_BISHOP_OUTPOST_PERCENT > 100
+#error "VARD_BISHOP_OUTPOST_PERCENT must be between 0 and 100"
+#endif
+
 namespace VARD_EVAL_NS {
 
 namespace {
@@ -52,7 +63,8 @@
 
 constexpr Bitboard CentreFiles = 0x3C3C3C3C3C3C3C3CULL;  // files c to f
 constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
-// Knight outposts: c4-f4, b5-g5, b6-g6 for White, the mirror for Black.
+// Outposts of knights and bishops: c4-f4, b5-g5, b6-g6 for White, the mirror
+// for Black.
 constexpr Bitboard OutpostSquares[2] = {
     (0x3CULL << 24) | (0x7EULL << 32) | (0x7EULL << 40),
     (0x3CULL << 32) | (0x7EULL << 24) | (0x7EULL << 16),
@@ -110,12 +122,24 @@
 // that pawn is on the bishop's diagonals or the centre files.
 constexpr Score BishopBlockedByPawn = make_score(0, -3);
 
-// A knight outpost no enemy pawn can chase away; the extras when an own pawn
-// guards it, and then for the knight hitting enemy pawns or bishops.
+// An outpost no enemy pawn can chase away; the extras when an own pawn guards
+// it, and then for the piece hitting enemy pawns or the other kind of minor
+// piece (bishops for a knight, knights for a bishop). These are the knight's
+// values; outpost_score scales them to the kind.
 constexpr Score Outpost = make_score(11, 7);
 constexpr Score OutpostGuarded = make_score(23, 0);
 constexpr Score OutpostHitsPawns = make_score(13, 6);
-constexpr Score OutpostHitsBishops = make_score(1, 5);
+constexpr Score OutpostHitsMinor = make_score(1, 5);
+
+// Per kind: the share of the outpost values it gets, in percent.
+constexpr int OutpostPercent[4] = {100, VARD_BISHOP_OUTPOST_PERCENT, 0, 0};
+
+// An outpost value for kind K, each half rounded towards zero.
+template <int K>
+constexpr Score outpost_score(Score knight_value) {
+    return make_score(opening_of(knight_value) * OutpostPercent[K] / 100,
+                      endgame_of(knight_value) * OutpostPercent[K] / 100);
+}
 
 // A passer on the seventh with the side's only rook in front of it.
 constexpr Score PasserBlockedByLoneRook = make_score(0, -13);
@@ -265,15 +289,18 @@
         score += BishopBlockedByPawn * (count_bits(p) + count_bits(p & (BMask[sq] | CentreFiles)));
     }
 
-    // 8. Knight outposts that no enemy pawn can chase away.
-    if constexpr (K == KindKnight) {
+    // 8. Outposts that no enemy pawn can chase away: knights, and bishops when
+    // the build gives them a share.
+    if constexpr (OutpostPercent[K] != 0) {
         if ((bit(sq) & OutpostSquares[Me]) &&
             !(bb[piece(WhitePawn, Opp)] & AdjFiles[file_of(sq)] & ranks_ahead<Me>(rank_of(sq)))) {
-            score += Outpost;
+            score += outpost_score<K>(Outpost);
             if (cur->patt[Me] & bit(sq)) {
-                score += OutpostGuarded;
-                if (m & bb[piece(WhitePawn, Opp)]) score += OutpostHitsPawns;
-                if (m & bishops<Opp>(bb)) score += OutpostHitsBishops;
+                const Bitboard other_minors =
+                    K == KindKnight ? bishops<Opp>(bb) : bb[piece(WhiteKnight, Opp)];
+                score += outpost_score<K>(OutpostGuarded);
+                if (m & bb[piece(WhitePawn, Opp)]) score += outpost_score<K>(OutpostHitsPawns);
+                if (m & other_minors) score += outpost_score<K>(OutpostHitsMinor);
             }
         }
     }
